Two loading tests load the shipped HRIR sets although they never look at those responses: the one for a rate without sets, and the one that checks which thread reads resources. The silence check in the first also runs a separate assertion for every rendered sample. This makes the tests do far more work than their subject needs.

Both should run on small sets and check silence cheaply. Nothing they verify today may get weaker: any non-zero or NaN sample must still fail, and the shipped resources must still be shown to lack 32000 Hz sets.

Both tests construct the engine with `recorder.wrap(ZEF::embeddedResources())`, so their first `prepare` reads the shipped movie and music sets. Reading a set means parsing it, restoring and normalising the responses, and transforming them, and that work grows with the number of directions and taps. Neither test cares about the result. One wants a cache that a later rate can empty, and the other wants two recorded reads followed by switching and rendering.

The second cost is in the silence check. With B = 512, each block renders four outputs, so the nested loop runs `ASSERT_EQ(v, 0.0)` 2048 times per block and 8192 times over the four blocks. Each of those goes through googletest's comparison helper and builds an assertion result, only to say that a double is zero. The question is really one per block: is anything in this output not zero?

For the setup I use what the test support already provides. `zeftest::syntheticBino` builds an image with 17 directions, and `FakeResources` serves it from `sets` while still recording names and threads through `lookup()`. A small helper, `addSmallSets`, builds one image of 64 taps and stores it under both names of a rate. The two sets can be identical because neither test compares movie with music. That also avoids building a second image, which matters because each image carries a table of 65160 grid entries.

I considered keeping one prepared engine, or one loaded set, alive across the tests. That does not fit here, because both tests count reads from a fresh engine, and shared state would make the counts depend on test order. A smaller input keeps each test independent. I expect it to be clearly cheaper than the shipped sets, though building the image has its own cost, so the gain should be measured and not assumed.

The tap count has to respect the FFT size that the missing-rate test expects to survive. At 48000 Hz with B = 512 and 64 taps, B + T is 576, and the next power of two is 1024. The existing expectation that `getFftSize()` stays at 1024 after the switch to 32000 Hz therefore holds with the small sets. Rates stay as they are: the image is built for 48000 Hz in one test and for 44100 Hz in the other.

Swapping the resources would quietly lose one thing. Today the switch to 32000 Hz also shows that the shipped table has no sets for that rate, because the engine ends up with none. With in-memory sets, the absence would be true merely because the test never added them. I therefore ask `ZEF::embeddedResources()` directly for both 32000 Hz names and expect null data, which is what `ResourceBytes` documents for an unknown name. That is two lookups and no set loading.

For the samples I add `countNonZero`, which makes one pass over the channels with `std::count_if` and the predicate `v != 0.0`. I prefer this to a peak search with `std::fabs`, because a comparison such as `fabs(v) > peak` is false for NaN and would let a NaN through. The inequality is true for NaN, so NaN is counted, and negative zero still passes just as it does with `ASSERT_EQ`. The test then makes a single assertion per block.

Two example outputs show the behaviour. For a silent block of 2048 zeros, the present loop makes 2048 passing assertions, while the new code counts 0 and makes one. If one output were left untouched by the engine, `render`'s prefill of 7.0 would remain in its 512 samples. The present loop stops at the first of them and reports 7 against 0, whereas the new assertion reports 512 against 0 together with the block number. The failing value is no longer printed, but the count and the block say more about the extent of the fault.

Small sets bring a risk of their own: if an image were rejected, the tests could pass on an engine that never held a usable set. In the missing-rate test I therefore assert two cached sets and a non-null active set before preparing 32000 Hz, which also makes the later empty cache a real transition. In the thread test I assert a non-null active set after the join, so the loop that follows starts from a set that can be rendered and not from silence.

The expected names, the four recorded requests, the count of two loads and the comparison of thread ids need no adjustment, because `lookup()` records requests just as `wrap` does. The recorder is still declared before the engine, as it must outlive it. The new includes are `<algorithm>`, for `std::count_if`, and `<cstddef>`, for `std::size_t`. Checks on the shipped responses themselves belong in tests that read those responses, so I leave such tests on the embedded table.

@@ -4,7 +4,9 @@
 
 #include <castor/geometry.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
 
 std::string setName(const char* kind, int rate) {
     return std::string("hrtf_") + kind + "_hd_" + std::to_string(rate) + "_bino";
+}
+
+// Serves one small in-memory image as both sets of `rate`, for tests that need loaded sets but
+// look at nothing in the shipped responses. It is built once: the two sets need not differ.
+void addSmallSets(FakeResources& fake, int rate) {
+    const std::string image = zeftest::syntheticBino(rate, 64, 1);
+    for (const char* kind : {"movie", "music"}) fake.sets[setName(kind, rate)] = image;
+}
+
+// The number of samples that are not exactly zero, in one pass over all channels, so that a
+// silence check costs one assertion per render. A NaN counts as not zero.
+std::size_t countNonZero(const std::vector<std::vector<double>>& out) {
+    std::size_t count = 0;
+    for (const auto& channel : out) {
+        const auto n = std::count_if(channel.begin(), channel.end(), [](double v) { return v != 0.0; });
+        count += static_cast<std::size_t>(n);
+    }
+    return count;
 }
 
 TEST(ZefLoading, PreparationLoadsMovieThenMusicAndKeepsTheCache) {
@@ -93,9 +113,18 @@
                          });
 
 TEST(ZefLoading, RateWithoutSetsStaysEmptyAndSilent) {
+    // The shipped table has no sets at 32000 Hz; asking it directly loads nothing.
+    const ZEF::ResourceLookup shipped = ZEF::embeddedResources();
+    for (const char* kind : {"movie", "music"})
+        EXPECT_EQ(shipped(setName(kind, 32000).c_str()).data, nullptr) << kind;
+
+    // The engine itself runs on small sets: B + T = 512 + 64 gives N = 1024.
     FakeResources recorder;
-    ZEF::Processor engine(recorder.wrap(ZEF::embeddedResources()));
+    addSmallSets(recorder, 48000);
+    ZEF::Processor engine(recorder.lookup());
     engine.prepare(48000.0, 512);
+    ASSERT_EQ(engine.getHRIRSets().size(), 2u);
+    ASSERT_NE(engine.getActiveSet(), nullptr);
     engine.prepare(32000.0, 512);
 
     EXPECT_EQ(recorder.asked(), (Names{setName("movie", 48000), setName("music", 48000), setName("movie", 32000),
@@ -110,21 +139,23 @@
     for (int block = 0; block < 4; ++block) {
         engine.selectHRIRSetNameFormat(block % 2 ? ZEF::Processor::kMovieFormat : ZEF::Processor::kMusicFormat);
         const auto out = zeftest::render(engine, inputs, 4, 1);
-        for (const auto& channel : out)
-            for (double v : channel) ASSERT_EQ(v, 0.0);
+        ASSERT_EQ(countNonZero(out), 0u) << "block " << block;
     }
     // Each format was tried once; switching never looks again.
     EXPECT_EQ(recorder.asked().size(), 4u);
 }
 
 TEST(ZefLoading, ResourcesAreReadOnlyOnThePreparingThread) {
+    // Only the requests and their threads matter here, so small sets do.
     FakeResources recorder;
-    ZEF::Processor engine(recorder.wrap(ZEF::embeddedResources()));
+    addSmallSets(recorder, 44100);
+    ZEF::Processor engine(recorder.lookup());
     std::thread preparer([&] { engine.prepare(44100.0, 256); });
     const std::thread::id preparerId = preparer.get_id();
     preparer.join();
     const std::size_t loaded = recorder.asked().size();
     EXPECT_EQ(loaded, 2u);
+    ASSERT_NE(engine.getActiveSet(), nullptr) << "the loop below must start from a loaded set";
 
     // The audio thread switches sets, changes the sources and renders: nothing is read.
     engine.setSourceCount(3);
